The readers of agent definitions have forms that take bytes or text the caller already holds, which saves reading the same file twice. The storage tests never exercise those forms. They also use only short definitions, so a faster scan could drop, double or misplace lines in a large one without any test failing. Please make the tests hold the in-memory forms to the same results as the path forms, including hidden agents and invalid UTF-8. Also cover large definitions in the writer, the readers and the lines kept for a rewrite. Existing checks must stay as they are.

The cost of handling agent definitions lies in two places: reading the file, and scanning its front matter line by line. The header already offers a way to save on the first. `parse_agent_md_bytes`, `parse_md_config_bytes`, `parse_md_config_str` and `agent_config_of` take content the caller holds, so one read can serve more than one reader. Any work on speed will lean on these functions and on the scanning loops behind them, so their results are what I want to pin down.

At present `read_all` writes a text to `agent.md` and then calls `parse_agent_md`, `parse_md_config` and `read_agent_config`. All three take a path or a directory, so they all go through the disk. If a byte form drifted away from its path form, `read_all` would return the same `Readings` as before and nothing would fail.

This is a test file, so I cannot make the program faster from here. What I can do is make the faster route safe to rely on. I considered replacing the path calls in `read_all` with the in-memory ones, which would spare the tests some disk access. That would take away the only check that those texts get of the path readers, so I keep the path calls and set the byte forms against them.

The comparison belongs inside `read_all`, because every text passed to it is then checked both ways without repeating any expectation. `parse_agent_md_bytes` receives the same path and source as the path form, and its whole optional is compared with `r.info`, so a refusal has to match as well. `parse_md_config_bytes` returns a `Result`, so I follow the pattern already used for `md`: expect success, then look at the value only if there is one.

I do not put `parse_md_config_str` and `agent_config_of` into `read_all`. `TEST(Readers, CrLfReadsLikeLf)` deals with \r\n line ends, and the header does not say whether these two text forms convert them or expect that to be done beforehand. The byte forms are documented as the same as the path forms, so they carry no such doubt. The text forms therefore get their own test, with plain \n line ends only.

That test uses four short texts, chosen because the readers probably disagree on them: a prompt without front matter, an opening marker followed by a blank, a definition with single quotes and a `system_prompt` line, and an opening without a closing marker. For the last one, `---\nname: n\nbody`, the existing dialect check expects `parse_md_config` to give the whole text as the prompt. `parse_md_config_str` must now give an `MdConfig` equal to the one read from the file, and `agent_config_of` must equal what `read_agent_config` returned.

The second gap is size. A scan that is rewritten for speed typically goes wrong at boundaries that short texts do not reach: a buffer that is refilled, an offset that is carried over, or a list that grows. I therefore use one constant, `kManyLines`, set to 2000, for all the large inputs. That is enough repetition to expose a lost or doubled line, while the texts stay small enough to build in a moment.

I deliberately add no time limit. A check against the clock depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact comparison of the output is stable, and it is also the property that a speed-up is most likely to break. Timing is better measured by a separate benchmark.

For the writer, the large case gives a description whose line breaks alternate between \n and \r\n. With two breaks, `w\nw\r\nw` has to become `w w w`, and the large case repeats that pattern 1000 times. The same call passes `extra_lines` with a `skills:` key and 2000 items, which the header places after the written keys. Passing the resulting text to `front_matter_lines_to_keep` must return exactly those extra lines, because name and description are keys the writer produces itself.

For the readers, the large definition holds 2000 skills and 2000 allowed tools, with a `model` line at each end of the front matter. The items are numbered, so a missing or swapped one shows up in the comparison. `read_agent_config` must report `last` as the model, since the later line replaces the earlier one. I check the model only on that reader, because the header does not state the rule for the listing reader. `AgentFullConfig` has no allowed tools, so that list is compared on the other two records.

The body of that definition has 2000 lines, then a `---` line, then `end`. The front matter is closed well before that, so the later marker belongs to the prompt. A search for the closing marker that starts from the wrong end of the text would swallow the body as front matter, and this case catches it. The body begins and ends with ordinary characters, so the readers' different trimming rules do not matter, and all three must return the identical prompt.

The byte forms also need their refusals checked. The present lines expect `parse_agent_md` to return nothing for `bad.md` and `missing.md`. With bytes in hand, the path `missing.md` only supplies a name: the content `---\nmodel: m\n---\n` must give id and name `missing`, source `p` and model `m`, although no such file exists. The stem `co-ordinator`, a `coordinator` role and an invalid byte must still give nothing.

For `parse_md_config_bytes` I use a path without a file too, so a hidden second read of the disk would turn the success into an error. Bytes that are not UTF-8 must produce the message the header documents, which is "Failed to read ", the path, and then ": stream did not contain valid UTF-8". This complements the existing check, where a path without a file ends in "No such file or directory".

Finally, `front_matter_lines_to_keep` gets a front matter in which `model:` keys with an item below them alternate with unknown keys and comments. For index 0 the input lines are `model:`, `- lost0`, `custom0: 1` and `# c0`, and only the last two may survive. A `role` line after the closing marker must not be picked up. Writing the kept lines back through `build_agent_md` and asking again must give the same list, which is what repeated rewrites of a large file depend on. The comment at the top of the file should mention both the in-memory forms and the large definitions, since it describes what these tests are for.

@@ -3,8 +3,10 @@
  * front matter and body, and the file is read again by three readers. parse_agent_md serves
  * listings, parse_md_config is the laxest, and read_agent_config takes a directory and a name.
  * They differ on purpose in quotes, markers and the source of the prompt, so a change to one must
- * not be carried over to the others unseen. The remaining tests cover prompt files and the old
- * lines that survive a rewrite.
+ * not be carried over to the others unseen. Each also has a form for content that the caller
+ * already holds, which saves a second read of the file and must give the same result. Some
+ * definitions are far larger than usual, so that a faster scan cannot lose or double lines unseen.
+ * The remaining tests cover prompt files and the old lines that survive a rewrite.
  */
 #include "agents/storage.h"
 
@@ -74,6 +76,28 @@
   auto full = read_agent_config(dir.path(), "a");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->bin_name, std::nullopt);
+}
+
+// How often the repeated parts of the large definitions occur. The results are compared exactly and
+// no time is measured, since a limit in seconds would depend on the machine.
+constexpr int kManyLines = 2000;
+
+TEST(BuildAgentMd, ManyLineBreaksAndExtraLines) {
+  std::string description = "w";
+  std::string joined = "w";
+  std::vector<std::string> extra = {"skills:"};
+  std::string extra_text = "skills:\n";
+  for (int i = 0; i < kManyLines; ++i) {
+    // Both kinds of line break take turns, and each becomes one space.
+    description += i % 2 == 0 ? "\nw" : "\r\nw";
+    joined += " w";
+    extra.push_back("- s" + std::to_string(i));
+    extra_text += extra.back() + "\n";
+  }
+  std::string text = build_agent_md({.name = "N", .description = description}, extra);
+  EXPECT_EQ(text, "---\nname: N\ndescription: " + joined + "\n" + extra_text + "---");
+  // The next rewrite finds the same extra lines again.
+  EXPECT_EQ(front_matter_lines_to_keep(text), extra);
 }
 
 TEST(WriteAgent, WritesSlugFileAndRoundTrips) {
@@ -164,6 +188,14 @@
   // otherwise md stays empty.
   if (md) r.md = *md;
   r.full = read_agent_config(dir.path(), "agent");
+  // The forms for bytes already read must not differ from the path forms, so every text given to
+  // this function goes through both.
+  EXPECT_EQ(parse_agent_md_bytes(dir / "agent.md", text, "project"), r.info);
+  auto md_of_bytes = parse_md_config_bytes(dir / "agent.md", text);
+  EXPECT_TRUE(md_of_bytes);
+  if (md_of_bytes) {
+    EXPECT_EQ(*md_of_bytes, r.md);
+  }
   return r;
 }
 
@@ -247,6 +279,52 @@
   }
 }
 
+TEST(Readers, TextInMemoryReadsLikeTheFile) {
+  // Texts on which the dialects differ, so a text form that took the rules of another reader would
+  // show.
+  for (const char* text :
+       {"  Just a prompt.\n", "--- \nprovider: p\n---\nBody",
+        "---\nprovider: 'p'\nsystem_prompt: line\nskills:\n- s1\n---\n\n body \n",
+        "---\nname: n\nbody"}) {
+    Readings r = read_all(text);
+    ASSERT_TRUE(r.full) << text;
+    EXPECT_EQ(parse_md_config_str(text), r.md) << text;
+    EXPECT_EQ(agent_config_of(text), *r.full) << text;
+  }
+}
+
+TEST(Readers, LargeDefinition) {
+  std::vector<std::string> skills;
+  std::vector<std::string> tools;
+  std::string skill_lines;
+  std::string tool_lines;
+  std::string body;
+  for (int i = 0; i < kManyLines; ++i) {
+    // The numbers make a lost, doubled or swapped line visible.
+    std::string n = std::to_string(i);
+    skills.push_back("s" + n);
+    tools.push_back("T" + n);
+    skill_lines += "- s" + n + "\n";
+    tool_lines += "- T" + n + "\n";
+    body += "Line " + n + "\n";
+  }
+  // The front matter is closed long before this marker, which is part of the prompt.
+  body += "---\nend";
+  Readings r = read_all("---\nmodel: first\nskills:\n" + skill_lines + "allowed_tools:\n" +
+                        tool_lines + "model: last\n---\n" + body);
+  ASSERT_TRUE(r.info);
+  ASSERT_TRUE(r.full);
+  EXPECT_EQ(r.info->skills, skills);
+  EXPECT_EQ(r.md.skills, skills);
+  EXPECT_EQ(r.full->skills, skills);
+  EXPECT_EQ(r.info->allowed_tools, tools);
+  EXPECT_EQ(r.md.allowed_tools, tools);
+  EXPECT_EQ(r.full->model, "last");
+  EXPECT_EQ(r.info->system_prompt, body);
+  EXPECT_EQ(r.md.system_prompt, body);
+  EXPECT_EQ(r.full->system_prompt, body);
+}
+
 TEST(Readers, CrLfReadsLikeLf) {
   std::string lf =
       "---\nname: N\nmodel: m\nskills:\n- a\nallowed_tools:\n- T\n---\n\nPrompt\nline 2";
@@ -279,6 +357,17 @@
   EXPECT_TRUE(parse_agent_md(dir / "Boss.md", "p"));
   EXPECT_FALSE(parse_agent_md(dir / "bad.md", "p"));
   EXPECT_FALSE(parse_agent_md(dir / "missing.md", "p"));
+  // With the bytes in hand the path only gives the id, and no file has to exist there. The same
+  // agents are hidden and the same bytes refused.
+  auto held = parse_agent_md_bytes(dir / "missing.md", "---\nmodel: m\n---\n", "p");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, "missing");
+  EXPECT_EQ(held->name, "missing");
+  EXPECT_EQ(held->source, "p");
+  EXPECT_EQ(held->model, "m");
+  EXPECT_FALSE(parse_agent_md_bytes(dir / "co-ordinator.md", "---\nname: c\n---\n", "p"));
+  EXPECT_FALSE(parse_agent_md_bytes(dir / "missing.md", "---\nrole: coordinator\n---\n", "p"));
+  EXPECT_FALSE(parse_agent_md_bytes(dir / "missing.md", "---\nname: \xff\n---\n", "p"));
   // Hiding applies to parse_agent_md only; the configuration of a coordinator can still be read by
   // its name.
   EXPECT_TRUE(read_agent_config(dir.path(), "co-ordinator"));
@@ -290,6 +379,21 @@
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error(),
             "Failed to read " + (dir / "nope.md").string() + ": No such file or directory");
+}
+
+TEST(ParseMdConfig, BytesNeedNoFile) {
+  TempDir dir;
+  // Nothing exists at this path, so a second read of the disk would turn the success into an error.
+  const fs::path path = dir / "nope.md";
+  auto config = parse_md_config_bytes(path, "---\nprovider: p\n---\nBody");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->provider, "p");
+  EXPECT_EQ(config->system_prompt, "Body");
+  // The path still names the file in the error.
+  auto bad = parse_md_config_bytes(path, "\xff");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(),
+            "Failed to read " + path.string() + ": stream did not contain valid UTF-8");
 }
 
 TEST(ReadAgentConfig, RefusesNamesThatAreNotOneFileName) {
@@ -356,6 +460,23 @@
     // prompt.
     EXPECT_EQ(preprocess_system_prompt(arg, &rules), read.value_or(arg)) << name;
   }
+}
+
+TEST(FrontMatterLinesToKeep, LargeFrontMatter) {
+  // Lines to drop and lines to keep take turns all the way through.
+  std::string old = "---\n";
+  std::vector<std::string> kept;
+  for (int i = 0; i < kManyLines; ++i) {
+    std::string n = std::to_string(i);
+    kept.push_back("custom" + n + ": 1");
+    kept.push_back("# c" + n);
+    old += "model:\n- lost" + n + "\ncustom" + n + ": 1\n# c" + n + "\n";
+  }
+  // A line of the body is not taken, even if it looks like a key.
+  old += "---\nrole: body\n";
+  EXPECT_EQ(front_matter_lines_to_keep(old), kept);
+  // Writing the kept lines and reading them again changes nothing.
+  EXPECT_EQ(front_matter_lines_to_keep(build_agent_md({.name = "A", .model = "m"}, kept)), kept);
 }
 
 TEST(FrontMatterLinesToKeep, KeepsWhatTheWriterDoesNotWrite) {
